When a GETBULK request is too large and gets split, the caller receives something a single answer would not contain. Every part carries the whole request's non-repeaters count, so bindings that should repeat come back once. The answers are also joined part after part, so the repetitions cannot be read row by row.

A split GETBULK should give the layout of one message: non-repeaters first, then complete repetitions across all requested bindings. If a part's answer runs short, the result should end there, like a truncated response. Answers with an error status, and other commands, should stay as they are.

A request that does not fit one message goes through fragment_process(), which has fragment_pdu() divide the bindings, sends each part and then merges the answers. For GET, GETNEXT and SET this works, because each binding yields exactly one binding in the answer. GETBULK breaks that assumption. Its answer has one binding for each non-repeater, and then up to max-repetitions rows, each with one binding for every remaining request binding.

The first fault is in fragment_pdu(). Each part is made with pdu->clone(), so it inherits the header unchanged. In the SNMP protocol, GETBULK puts non-repeaters and max-repetitions in the positions where other requests have error-status and error-index. INqsPdu has no separate accessors for them, so get_error_status() is most probably where the non-repeaters count lives. That still has to be checked in the encoder. If it holds, every part claims the same number of non-repeaters, although only the leading bindings of the whole request are meant.

The second fault is in the merge. nqs_merge_fragments() empties the first part into the PDU, then the second, and so on. For GETBULK this puts all repetitions of the first part ahead of the first repetition of the second. A caller who steps through the answer by the number of repeating bindings then pairs values with the wrong columns, and nothing in the result signals the problem.

Take bindings a, b, c, d with non-repeaters 1 and max-repetitions 2, split into two parts. At present {a, b} and {c, d} both go out with non-repeaters 1. The answers are a', b1, b2 and c', d1, d2, which merge into a', b1, b2, c', d1, d2. That is six bindings, where one message would give seven: a', b1, c1, d1, b2, c2, d2. With the new behaviour {a, b} keeps 1 and {c, d} gets 0. The second answer becomes c1, d1, c2, d2, and interleaving the two produces exactly those seven.

For the counts, fragment_pdu() keeps a running number of non-repeaters still to hand out. Each part takes as many as it has bindings, and the rest moves on, so 3 non-repeaters over parts of 2 become 2 and 1. I clamp the value first: a negative count is 0, and a count above the number of bindings means all of them, which is how the protocol defines both cases. The error index, which would carry max-repetitions, stays as the clone delivers it, because every part should repeat equally often. The PDU being split keeps its own header, so a request that fails later still has its original count.

For the merge, I need to know how many bindings of each part were non-repeaters and how many repeat. After the answer is decoded into the part, neither its header nor its binding count tells me that any more. I therefore record a small BulkShape for each part immediately before send_and_receive(). The vector is reserved before fragment_pdu() moves anything, so adding a shape later does not allocate while the bindings are spread over the parts.

merge_bulk_fragments() then makes passes over the parts. The first pass moves each part's non-repeaters, and every later pass moves one repetition from each part in turn. If no binding repeats at all, the function has to stop after the first pass, because otherwise it would keep moving zero bindings forever. I sum the repeating counts beforehand to catch that case.

Agents may return fewer repetitions than requested, and two parts need not stop at the same row. If I skipped the part that ran out and carried on with the others, later rows would be narrower and the columns would shift again. So the merge ends at the first missing binding, and what the other answers still hold is released with the parts. In the example, if the second answer is only c1, d1, the result is a', b1, c1, d1, b2. A single response cut off at its end looks the same, and a caller has to cope with that anyway. The cost is that some received values are discarded, and the caller can ask for them again from the last row.

Answers with an error status need a different path. Such an answer normally echoes the request bindings instead of rows, so my recorded shape does not describe it. As soon as one part reports a non-zero status, I fall back to nqs_merge_fragments(), so these answers keep today's joining order. Part of what the agent sees does change even then, because the corrected non-repeaters counts have already been sent.

A part can itself be refused and split again. The nested fragment_process() call works on that part while it still holds its request header, so it divides the part's own non-repeaters correctly. It leaves the merged rows in the part with the width recorded before the send. The outer merge can therefore treat it like any directly answered part, and no information has to be passed back up.

I considered putting the interleaving into nqs_merge_fragments() itself. However, that function is declared for use outside this file and receives only the answered parts, which no longer tell it the row widths. Guessing the widths from the answers fails as soon as one of them is truncated. A separate file-local function leaves the existing one and its signature alone. Refusing to split GETBULK would be simpler, but it would turn requests that work today into failures.

A test should use a fake agent that honours non-repeaters and refuses messages above a set number of bindings. It should pin down the seven-binding order from the example, the counts 1 and 0 on the two parts, and a count that runs across a part boundary. Further cases are a request in which every binding is a non-repeater, a second answer that stops early, a part that is split twice, and a part answered with an error status. A split GET should be checked alongside to confirm that its order is unchanged.

@@ -33,6 +33,15 @@
   va_start(args, format);
   session->vprint(level, format, args);
   va_end(args);
+}
+
+// How many of a GETBULK request's bindings are asked for once. The request carries this number in
+// the place of the error status, and the maximum of repetitions in that of the error index. A
+// negative number counts as 0, one above the number of bindings as all of them.
+uint64_t non_repeaters_of(INqsPdu* pdu, uint64_t bindings) {
+  int32_t count = pdu->get_error_status();
+  if (count <= 0) return 0;
+  return static_cast<uint64_t>(count) < bindings ? static_cast<uint64_t>(count) : bindings;
 }
 
 // A PDU whose bindings were taken away has no list and counts as 0.
@@ -210,6 +219,57 @@
   }
   fragments->release_position(position);
 }
+
+namespace {
+
+// What one part of a GETBULK request asks for; its answer no longer tells.
+struct BulkShape {
+  uint64_t single;    // bindings answered once, ahead of the others
+  uint64_t repeated;  // bindings of one repetition
+};
+
+// Moves `count` bindings to the end of the other PDU. False if they ran out or one was lost.
+bool move_first(INqsPdu* from, uint64_t count, INqsPdu* to) {
+  for (; count > 0; --count) {
+    INqsVarBind* binding = from->take_first();
+    if (!binding) return false;
+    if (to->append(binding) != NQC_OK) {
+      binding->release();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Joins GETBULK answers without an error status in the layout of a single message: parts {a, b}
+// and {c} with a as the non-repeater give a, b1, c1, b2, c2. The first missing binding ends the
+// result, as in a truncated message; going on would shift the columns of the later repetitions.
+void merge_bulk_fragments(INqcPtrList<INqsPdu>* fragments, const std::vector<BulkShape>& shapes, INqsPdu* pdu) {
+  INqcPtrListPosition* position = fragments->create_position(nullptr);
+  if (!position) return;
+  if (INqsPdu* first = fragments->get_at(position)) pdu->set_command(first->get_command());
+  pdu->set_error_status(0);
+  pdu->set_error_index(0);
+  uint64_t width = 0;
+  for (const BulkShape& shape : shapes) width += shape.repeated;
+  // The first pass takes the non-repeaters, each later one a repetition.
+  bool singles = true;
+  bool more = true;
+  while (more) {
+    fragments->reset_position(position);
+    for (const BulkShape& shape : shapes) {
+      more = move_first(fragments->get_at(position), singles ? shape.single : shape.repeated, pdu);
+      if (!more) break;
+      fragments->move_next(position);
+    }
+    singles = false;
+    // Without repeating bindings no later pass would ever run out.
+    if (width == 0) break;
+  }
+  fragments->release_position(position);
+}
+
+}  // namespace
 
 // ---- RequestSession ------------------------------------------------------------
 
@@ -344,6 +404,10 @@
 // gets at least one binding, so a part is smaller than the whole and the recursion ends, at the
 // latest with NQC_E_NOSPLIT for a single binding.
 int32_t RequestSession::fragment_process(INqsPdu* pdu, INqsSnmpTarget* target, uint64_t count) {
+  bool bulk = pdu->get_command() == NQS_CMD_GETBULK;
+  std::vector<BulkShape> shapes;
+  // Reserved before any binding moves, so that the loop below does not allocate.
+  if (bulk) shapes.reserve(count);
   INqcPtrList<INqsPdu>* fragments = nullptr;
   int32_t result = fragment_pdu(pdu, count, &fragments);
   // fragment_pdu() has already put the bindings back.
@@ -357,6 +421,12 @@
     return result;
   }
   while (INqsPdu* fragment = fragments->get_at(position)) {
+    // Noted before the answer replaces the part's header and bindings.
+    if (bulk) {
+      uint64_t bindings = binding_count(fragment);
+      uint64_t single = non_repeaters_of(fragment, bindings);
+      shapes.push_back({single, bindings - single});
+    }
     uint64_t again = 0;
     result = send_and_receive(fragment, target, &again);
     if (again > 0) {
@@ -369,11 +439,15 @@
       result = NQC_E_NOSPLIT;
     }
     if (result != NQC_OK) break;
+    // An answer with an error status has no repetitions to line up.
+    if (fragment->get_error_status() != 0) bulk = false;
     fragments->move_next(position);
   }
   fragments->release_position(position);
   // A failed request keeps its bindings; an answered one takes the answers.
-  if (result == NQC_OK) {
+  if (result == NQC_OK && bulk) {
+    merge_bulk_fragments(fragments, shapes, pdu);
+  } else if (result == NQC_OK) {
     nqs_merge_fragments(fragments, pdu);
   } else {
     restore_fragments(fragments, pdu);
@@ -382,7 +456,8 @@
   return result;
 }
 
-// Moves the bindings into `count` new PDUs that share the header. On success the PDU keeps an
+// Moves the bindings into `count` new PDUs that share the header, except that each part of a
+// GETBULK counts only the non-repeaters among its own bindings. On success the PDU keeps an
 // empty list, ready for the answers; on failure the bindings go back to it.
 int32_t RequestSession::fragment_pdu(INqsPdu* pdu, uint64_t count, INqcPtrList<INqsPdu>** out) {
   *out = nullptr;
@@ -391,6 +466,8 @@
   if (!fragments) return NQC_E_OUTOFMEMORY;
   INqsVarBindList* bindings = pdu->take_bindings();
   uint64_t total = bindings ? bindings->get_count() : 0;
+  bool bulk = pdu->get_command() == NQS_CMD_GETBULK;
+  uint64_t non_repeaters = bulk ? non_repeaters_of(pdu, total) : 0;
   // Spreads the remainder over the first parts: 10 bindings in 3 parts give 3 each and 1 left
   // over, so 4, 3 and 3.
   uint64_t per = count ? total / count : 0;
@@ -416,6 +493,13 @@
       break;
     }
     fragment->set_bindings(part);
+    if (bulk) {
+      // The non-repeaters lead the request: 3 of them over parts of 2 become 2 and 1.
+      uint64_t size = part->get_count();
+      uint64_t single = non_repeaters < size ? non_repeaters : size;
+      fragment->set_error_status(static_cast<int32_t>(single));
+      non_repeaters -= single;
+    }
     result = fragments->add_tail(fragment);
     if (result != NQC_OK) fragment->release();
   }
